DitchToolCalc reads the fields, converts the flow unit, settles the water depth and computes the section in one long body. The numbers it reads go through an anonymous array whose slots are found by casting DitchToolField to int. Width, roughness and gradient then travel as three loose doubles through the depth search, where two of them can be swapped unnoticed. Please restructure this so that reading the inputs and settling the depth are separate steps and the numbers are held by name. Results, messages and the order in which input errors are reported must stay as they are.

DitchToolCalc currently does several jobs in a row. It reads four text fields, copies three of the numbers into named constants, takes the depth or searches for it, and then computes the section and the two output lines. Each job is short, but they share local variables, so I have to read from the top to know what is valid at any point.

The weakest part is `double value[5]`. It has one slot per DitchToolField, and every access goes through `static_cast<int>(field)`. The size 5 is a bare number that has to agree with an enum declared elsewhere. If somebody appended a sixth field and read it here, the loop would write past the end of the array, and the compiler would have no reason to object.

The array also hides which numbers are real. Only four of the five slots are filled, and the fifth stays 0 because the mode decides whether the depth or the flow is read. With a known depth, the texts "0.5", "0.013", "0.005" and "0.2" fill the slots of width, roughness, gradient and depth, while the flow slot holds 0. With named members the same input gives `channel.width` 0.5, `channel.roughness` 0.013, `channel.gradient` 0.005 and `depth` 0.2. The `flow` member is still 0, but its comment says when it is read.

The second awkward point is the group of width, roughness and gradient. These three describe the ditch and stay fixed while the depth varies, yet `Carries` takes them as separate doubles beside the flow. The search repeats the same three arguments in its ceiling test, its doubling loop and its bisection. All of them are doubles, so swapping roughness and gradient in one of those calls compiles and simply gives a wrong depth.

I therefore introduce a small `DitchChannel` with the three values, and a `SectionAt` that passes them to DitchFlow in the right order. `Carries` and the final section computation both go through `SectionAt`, so inside the tool the argument order of DitchFlow is written down once. The struct stays in the unnamed namespace because nothing outside needs it.

DitchFlow and DitchDepthForFlow keep their signatures. The tests call both with plain doubles, and DitchDepthForFlow is declared in the header, so changing its parameters would reach beyond this file. It builds a `DitchChannel` from its arguments on entry and uses that in its three calls. The initial bounds, the loop conditions and the midpoint are untouched, so the search visits the same steps and returns the same depth.

For the reading I considered keeping the table of field and text pairs and adding a pointer to the target number. That would remove the casts, but the fourth row would still need the mode test more than once to choose its field, its text and its target. A `ReadField` that handles one field, called from `ReadNumbers`, is plainer. The three common fields are joined by `||`, and the mode is tested once for the last one.

The order of the error reports is part of the behaviour, because the first bad field gets the balloon. The present loop stops at the first text that does not read, and short-circuit evaluation does the same. Take a width of "0.5", a roughness of "abc" and an empty flow text. Today the loop accepts the width, then returns InputError with the field Roughness and never looks at the flow. In the new form `ReadField` fails on the roughness with the same kind, field and message, and the remaining calls are not made.

The unit conversion moves into `ReadNumbers`, directly after the flow has been read. A text of "360" in m³/h is stored as 360 in its slot today and becomes 0.1 m³/s just before the search. In the new form `numbers.flow` is 0.1 when `ReadNumbers` returns, so later code sees only m³/s. The member does hold the unconverted number for one statement inside that function, and I accept this because nothing reads it in between.

`SettleDepth` covers the two ways to a depth. A known depth is copied into the outcome, and a known flow goes to DitchDepthForFlow. When that returns nothing, the function writes the same message about the flow being too large and returns false. It must not touch `kind`, because the default, Failure, is what turns the message into a message box rather than a balloon. I keep a comment on that, since an unset `kind` looks like an oversight.

The steps report failure through a bool and leave the details in the outcome that the caller already holds. Returning an optional from each step would need a second channel for the message and the field. Exceptions would be out of proportion for ordinary typing mistakes, and the existing code returns its outcome for such cases anyway.

I leave the section computation in DitchToolCalc, along with the conversion to L/s and m³/h that follows it. Those numbers feed the texts further down, so extracting them would mean computing them twice or passing them around. The flow mode still runs the section again at the depth it found, so the outcome shows the capacity at the rounded-up depth. Only the call changes, from three loose arguments to the channel.

DitchToolCalc keeps its signature, and both the command line and the tests call it with a DitchToolInputs. What they rely on is the outcome, so I check that every early return leaves the same members set as before. An input error sets `kind`, `field` and `message`. A flow that no depth carries sets only `message`, and `depth` stays 0.

The existing tests for known depth, known flow and the depth search should hold without changes. If I pin down one thing more, it is the reporting order: inputs with several bad fields at once must name the first in reading order. A second useful case is a bad text in the field that the mode does not read, for instance a flow of "abc" with a known depth, which must not cause an error. Both cases pass under the present code too, so they guard the restructuring rather than describe something new.

@@ -39,15 +39,29 @@
     return static_cast<double>(static_cast<long double>(steps) / static_cast<long double>(StepsPerMetre));
 }
 
+/// What describes the ditch whatever the water depth, in the units of DitchFlow.
+struct DitchChannel
+{
+    double width = 0.0;     ///< m
+    double roughness = 0.0; ///< Manning's n
+    double gradient = 0.0;  ///< a plain ratio
+};
+
+/// DitchFlow for the channel running at `depth` metres.
+bool SectionAt(const DitchChannel& channel, double depth, DitchSection& section)
+{
+    return DitchFlow(channel.width, depth, channel.roughness, channel.gradient, section);
+}
+
 /// Whether the ditch carries `flow` at `steps` millimetres of water. A capacity that does not fit a
 /// double is larger than any flow.
-bool Carries(double width, double roughness, double gradient, double flow, std::int64_t steps)
+bool Carries(const DitchChannel& channel, double flow, std::int64_t steps)
 {
     DitchSection section;
     // Any failure of DitchFlow counts as carrying. With positive width, roughness and gradient, as
     // DitchToolCalc passes them, and a depth of at least 1 mm, the only failure left is leaving
     // the double range.
-    if (!DitchFlow(width, DepthOfSteps(steps), roughness, gradient, section))
+    if (!SectionAt(channel, DepthOfSteps(steps), section))
         return true;
     return section.flow >= flow;
 }
@@ -77,6 +91,68 @@
            FlowRegimeName(froude) + "）";
 }
 
+/// The numbers of the fields that the chosen mode reads.
+struct DitchToolNumbers
+{
+    DitchChannel channel;
+    double depth = 0.0; ///< m, read only when the depth is known
+    double flow = 0.0;  ///< m³/s, read only when the flow is known
+};
+
+/// Reads one field into `target`. On false, `target` keeps its value and the outcome is the input
+/// error of that field.
+bool ReadField(DitchToolField field, const std::string& text, double& target, DitchToolOutcome& outcome)
+{
+    const std::optional<double> number = ReadPositiveNumber(text);
+    if (!number) {
+        outcome.kind = DitchToolOutcome::Kind::InputError;
+        outcome.field = field;
+        outcome.message = InputErrorMessage(DitchFieldCaption(field));
+        return false;
+    }
+    target = *number;
+    return true;
+}
+
+/// Reads the fields of the mode in reading order and stops at the first that does not read.
+bool ReadNumbers(const DitchToolInputs& inputs, DitchToolNumbers& numbers, DitchToolOutcome& outcome)
+{
+    DitchChannel& channel = numbers.channel;
+    if (!ReadField(DitchToolField::Width, inputs.widthText, channel.width, outcome) ||
+        !ReadField(DitchToolField::Roughness, inputs.roughnessText, channel.roughness, outcome) ||
+        !ReadField(DitchToolField::Gradient, inputs.gradientText, channel.gradient, outcome))
+        return false;
+    if (inputs.knownDepth)
+        return ReadField(DitchToolField::Depth, inputs.depthText, numbers.depth, outcome);
+    if (!ReadField(DitchToolField::Flow, inputs.flowText, numbers.flow, outcome))
+        return false;
+    // The text is in the chosen unit; everything after the reading works in m³/s.
+    numbers.flow = FlowToCubicMetresPerSecond(numbers.flow, inputs.flowUnit);
+    return true;
+}
+
+/// Puts the water depth into the outcome: the given one, or the one found for the given flow. False,
+/// with the message, when no depth up to MaxDitchDepth carries the flow.
+bool SettleDepth(bool knownDepth, const DitchToolNumbers& numbers, DitchToolOutcome& outcome)
+{
+    if (knownDepth) {
+        outcome.depth = numbers.depth;
+        return true;
+    }
+    const DitchChannel& channel = numbers.channel;
+    const std::optional<double> depth =
+        DitchDepthForFlow(channel.width, channel.roughness, channel.gradient, numbers.flow);
+    if (!depth) {
+        // `kind` stays at its default, Failure, so this message appears as a message box, not as a
+        // balloon.
+        outcome.message =
+            "流量太大：水深超过" + FormatGeneral(MaxDitchDepth) + " m仍不能排除该流量，请加大沟宽或水力坡降";
+        return false;
+    }
+    outcome.depth = *depth;
+    return true;
+}
+
 } // namespace
 
 bool DitchFlow(double width, double depth, double roughness, double gradient, DitchSection& section) noexcept
@@ -130,16 +206,17 @@
 
 std::optional<double> DitchDepthForFlow(double width, double roughness, double gradient, double flow)
 {
+    const DitchChannel channel{width, roughness, gradient};
     // Testing the ceiling first guarantees that the doubling loop below ends on a depth that
     // carries the flow.
-    if (!Carries(width, roughness, gradient, flow, MaxDepthSteps))
+    if (!Carries(channel, flow, MaxDepthSteps))
         return std::nullopt;
     // Bracket: `low` does not carry the flow (0 mm carries nothing), `high` does.
     std::int64_t low = 0;
     std::int64_t high = 1;
     // High runs 1, 2, 4 … 65536, then is capped at 100000: at most 17 evaluations. Low always
     // stays a depth known not to carry the flow.
-    while (high < MaxDepthSteps && !Carries(width, roughness, gradient, flow, high)) {
+    while (high < MaxDepthSteps && !Carries(channel, flow, high)) {
         low = high;
         high = std::min(high * 2, MaxDepthSteps);
     }
@@ -147,7 +224,7 @@
         // Halving keeps low non-carrying and high carrying. When they are 1 apart, high is the
         // smallest carrying step.
         const std::int64_t middle = low + (high - low) / 2;
-        if (Carries(width, roughness, gradient, flow, middle))
+        if (Carries(channel, flow, middle))
             high = middle;
         else
             low = middle;
@@ -176,51 +253,13 @@
 DitchToolOutcome DitchToolCalc(const DitchToolInputs& inputs)
 {
     DitchToolOutcome outcome;
-    // One slot per DitchToolField, indexed by its underlying value. Only four are filled; the slot
-    // of the depth or flow that is not read stays 0.
-    double value[5] = {};
-    // The fourth entry follows the mode, so fields are read, and errors reported, in reading
-    // order.
-    const std::pair<DitchToolField, const std::string*> fields[] = {
-        {DitchToolField::Width, &inputs.widthText},
-        {DitchToolField::Roughness, &inputs.roughnessText},
-        {DitchToolField::Gradient, &inputs.gradientText},
-        {inputs.knownDepth ? DitchToolField::Depth : DitchToolField::Flow,
-         inputs.knownDepth ? &inputs.depthText : &inputs.flowText},
-    };
-    for (const auto& [field, text] : fields) {
-        const std::optional<double> number = ReadPositiveNumber(*text);
-        if (!number) {
-            outcome.kind = DitchToolOutcome::Kind::InputError;
-            outcome.field = field;
-            outcome.message = InputErrorMessage(DitchFieldCaption(field));
-            return outcome;
-        }
-        value[static_cast<int>(field)] = *number;
-    }
-    const double width = value[static_cast<int>(DitchToolField::Width)];
-    const double roughness = value[static_cast<int>(DitchToolField::Roughness)];
-    const double gradient = value[static_cast<int>(DitchToolField::Gradient)];
-
-    if (inputs.knownDepth) {
-        outcome.depth = value[static_cast<int>(DitchToolField::Depth)];
-    } else {
-        // The flow is converted from the chosen unit to m³/s before the search, which works in
-        // m³/s.
-        const double flow = FlowToCubicMetresPerSecond(value[static_cast<int>(DitchToolField::Flow)], inputs.flowUnit);
-        const std::optional<double> depth = DitchDepthForFlow(width, roughness, gradient, flow);
-        if (!depth) {
-            // `kind` stays at its default, Failure, so this message appears as a message box, not
-            // as a balloon.
-            outcome.message =
-                "流量太大：水深超过" + FormatGeneral(MaxDitchDepth) + " m仍不能排除该流量，请加大沟宽或水力坡降";
-            return outcome;
-        }
-        outcome.depth = *depth;
-    }
+    DitchToolNumbers numbers;
+    // A step that fails has already put its message into the outcome.
+    if (!ReadNumbers(inputs, numbers, outcome) || !SettleDepth(inputs.knownDepth, numbers, outcome))
+        return outcome;
     // Also run in flow mode. The section then shows the capacity at the rounded-up depth, which is
     // at least the requested flow.
-    const bool computed = DitchFlow(width, outcome.depth, roughness, gradient, outcome.section);
+    const bool computed = SectionAt(numbers.channel, outcome.depth, outcome.section);
     // For example, 0.1257 m³/s becomes 125.7 L/s and 452.5 m³/h.
     const double ls = outcome.section.flow * 1000;
     const double m3h = outcome.section.flow * 3600;
